Abnormal-end tasks can be run when they shouldn't be, or lost when they should run. Once a run has begun, withdrawing a task that has not started has no effect, although the header promises that it stays unrun. A task that throws takes every later task down with it, and a task that itself triggers the run blocks on its own thread. Withdrawn tasks should stay unrun, the others should still run after a failure, with the first exception then reaching the caller, and a run started inside a task should finish the waiting tasks. Destroying a withdrawn task should not hold up registration.

The trouble comes from one decision in run_abnormal_end_tasks: it swaps the whole map into the local taken and then loops over that copy. From that moment the registry is empty, and the run no longer looks at it. Anything that happens to the remaining tasks while one of them runs is therefore invisible to the run, and anything that stops the loop destroys the tasks that had not had their turn.

Withdrawal shows this most directly. Say ticket 0 and ticket 1 are registered, and the task of ticket 0 calls withdraw_abnormal_end_task(1), or another thread does so while it runs. Today tasks.tasks is already empty, so erase(1) finds nothing, and the loop goes on to run the task of ticket 1 from taken. The header says that a task that has not started stays unrun. The JUnit report relies on withdrawal for its own task, so it could probably be written once more after its owner had finished with it.

A throwing task is the second case. With tickets 0, 1 and 2, where the task of ticket 0 throws, the exception leaves the loop, taken is destroyed, and the other two tasks are gone without having run. Not even a second call can recover them. The third case is a task that ends the process itself, since the header names end_process as one way into these tasks. That would call run_abnormal_end_tasks again on the same thread, and locking a std::mutex that the thread already owns is undefined behaviour, in practice usually a hang.

Taking one task at a time from the shared registry addresses all three. Before each task, the run locks lock briefly, extracts the entry with the lowest ticket, and releases lock before calling it. Tickets come from a growing counter and the map is ordered by them, so the order of running stays the order of adding. In the withdrawal example, ticket 1 is still in the map when it is withdrawn, so extract removes it and the next take returns an empty node. I considered keeping the swap and adding a set of withdrawn tickets, but that would be a second record of the same fact, and it would not help a nested run find the remaining work.

Reading the map afresh has one side effect to contain: a task that registers another task would have it picked up by the same run, and a task that always re-registers itself would keep the process from ever ending. Under the swap, such late additions wait for the next run. I keep that by reading next_ticket once at the start and taking only tickets below that limit.

For exceptions, I catch around each call, keep the first one as an exception_ptr, and rethrow it after the loop. Swallowing it would be simpler, but then the termination path would no longer learn of a failure that reaches it today. In the three-ticket example, tickets 1 and 2 now run, and the caller then receives the exception from ticket 0. If several tasks throw, the later exceptions are dropped, because only one can be rethrown.

For the nested call, running becomes a std::recursive_mutex. Another thread still waits for the whole run, as before, while the owning thread gets through and takes whatever is still registered. The outer run then finds nothing left below its limit. A task taken by the inner run receives the inner call's AbnormalEnd, so if the outer request is "SIGTERM" and the inner one is empty, the remaining tasks see the empty one. That seems right to me, because the inner call is the one that runs them.

The lock discipline needs care as well, because the run now comes back to lock between tasks. Today withdraw_abnormal_end_task erases under lock, so whatever the task captured is destroyed while lock is held, and a destructor that withdraws another task would lock it twice. Extracting into a node declared before the guard moves that destruction to after the unlock. During a run, each task is now destroyed straight after its call instead of at the end of the run.

Tests should pin down a task that withdraws a later one, a throwing first task followed by one that must still run before the exception arrives, and a task that calls run_abnormal_end_tasks with two others waiting, each of which runs exactly once. A task that adds another should leave it for the following run. The existing checks on order and on an empty second run should hold unchanged.

@@ -1,6 +1,7 @@
 #include "platform/abnormal_end.h"
 
 #include <csignal>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -9,20 +10,35 @@
 
 namespace {
 
+// Tickets only grow, so the order of the map is the order in which the tasks were added.
+using TasksByTicket = std::map<std::uint64_t, AbnormalEndTask>;
+
 struct AbnormalEndTasks {
-    // Held by a whole run of the tasks: a second run waits for the first.
-    std::mutex running;
-    // Held only to add, withdraw or take tasks, never while one runs, so that code withdrawing its
-    // task never waits behind a task that waits for that code's lock.
+    // Held by a whole run of the tasks: a run on another thread waits for the first. Recursive, so
+    // that a task that ends the process itself runs the tasks left instead of waiting for itself.
+    std::recursive_mutex running;
+    // Held only to add, withdraw or take tasks, never while one runs or is destroyed, so that code
+    // withdrawing its task never waits behind a task that waits for that code's lock.
     std::mutex lock;
     std::uint64_t next_ticket = 0;
-    std::map<std::uint64_t, AbnormalEndTask> tasks;
+    TasksByTicket tasks;
 };
 
 // Never destroyed: a signal may end the process while static objects are being destroyed.
 AbnormalEndTasks& registered() {
     static auto* const kTasks = new AbnormalEndTasks();
     return *kTasks;
+}
+
+// Takes out the oldest task with a ticket below the limit; an empty node when there is none. The
+// tasks behind it stay registered, so they can still be withdrawn until their turn comes.
+TasksByTicket::node_type take_oldest_task(AbnormalEndTasks& tasks, std::uint64_t limit) {
+    std::lock_guard guard(tasks.lock);
+    const auto oldest = tasks.tasks.begin();
+    if (oldest == tasks.tasks.end() || oldest->first >= limit) {
+        return {};
+    }
+    return tasks.tasks.extract(oldest);
 }
 
 struct NamedSignal {
@@ -53,20 +69,39 @@
 
 void withdraw_abnormal_end_task(std::uint64_t ticket) {
     AbnormalEndTasks& tasks = registered();
+    // Declared before the guard, so that the task is destroyed once the lock is free again.
+    TasksByTicket::node_type withdrawn;
     std::lock_guard guard(tasks.lock);
-    tasks.tasks.erase(ticket);
+    withdrawn = tasks.tasks.extract(ticket);
 }
 
 void run_abnormal_end_tasks(const AbnormalEnd& end) {
     AbnormalEndTasks& tasks = registered();
     std::lock_guard whole_run(tasks.running);
-    std::map<std::uint64_t, AbnormalEndTask> taken;
+    // Tasks added from here on wait for the next run: a task that adds another cannot keep this
+    // run going for ever.
+    std::uint64_t limit = 0;
     {
         std::lock_guard guard(tasks.lock);
-        taken.swap(tasks.tasks);
+        limit = tasks.next_ticket;
     }
-    for (auto& [ticket, task] : taken) {
-        task(end);
+    std::exception_ptr first_failure;
+    while (true) {
+        TasksByTicket::node_type taken = take_oldest_task(tasks, limit);
+        if (taken.empty()) {
+            break;
+        }
+        try {
+            taken.mapped()(end);
+        } catch (...) {
+            // The other tasks still get their turn; the caller hears of the first failure after.
+            if (!first_failure) {
+                first_failure = std::current_exception();
+            }
+        }
+    }
+    if (first_failure) {
+        std::rethrow_exception(first_failure);
     }
 }
 
